The duplicate finder's tests check how many guests the list panel shows, but not which ones. A panel that listed two wrong guests, or mixed up the parents' names, would still pass. Please make the tests state which guests are reported. That covers the rows on the panel, a card whose own stored row is among the matches, rows kept out by their key although their trade name agrees, and a guest who matches by both the names and the trade name. Staff decide from this list whether to save, so its content matters.

The panel test stores two guests with the same trade name, answers the panel once with each button and compares the status text, the column headings with their widths, and the row count. The row count comes from `Grid->Model()->rowCount()` and is compared with 2. No cell is read, so the test knows how big the list is and how its columns are labelled, but not what it says.

The stored data hides a second weakness. `Misafir` writes the literals 'Ali' and 'Ayşe' into `N_BABAADI` and `N_ANAADI` for every guest. Even if the cells were read, a panel that showed the parents of guest 40 beside guest 41 would look correct. The list columns can only be checked if the guests differ in them.

Take guests 40 and 41 as an example. Suppose the finder listed guest 40 twice. Under the present lines `Satir` is 2, the status text says 2, the headings match, and the test passes. Under the new lines the expected rows are `40|EMRE|TAŞ|1|ÇINAR OTELCİLİK|Hasan|Fatma` and `41|SELİN|GÜL|2|ÇINAR OTELCİLİK|Murat|Elif`, so the second row differs and the test fails with both lists in its message.

I also want a stored guest who must stay off the panel. Guest 42 has the trade name PALMİYE OTELCİLİK, which ends in the same word as the card's Çınar Otelcilik, and shares neither names nor number with the card. With only matching guests in the table, a finder that returned the whole table would give the same panel. With guest 42 present, such a finder gives three rows.

For the parents I give `Misafir` two optional arguments, `ABaba` and `AAna`, with the old values as defaults, and I send them as parameters like the other values. Calls that omit them store the same row as before, so an expected text that contains Ali and Ayşe still holds. The comment that calls the parents' names fixed has to change with this.

The second gap is the card's own key. The key rule matters most when a stored guest is opened again, because that guest's own row naturally agrees with the card. The case table covers this with key 500, where the own row is simply one of three rows that must not be found. It does not show what happens when the own row stands among real duplicates, and there the key decides both the content of the list and the form of the answer.

Three guests, 50, 51 and 52, with identical names and number show this well. A card with key 500 should list all three. The same values under key 51 should list 50 and 52. A finder that ignored the key it was given would list three rows in both cases. No record has to be saved or edited for this, because the key is passed to `MukerrerKayitKontrol` as an argument and the helper for the card takes one too.

The own key can also turn the panel into a question. Guests 60 and 61 are different people with the same trade name. A card that holds guest 61's own values agrees with row 61 in every compared column and with row 60 by trade name. Once row 61 is left out, one match remains, so I expect a single question that starts with key 60 and the name OYA.

The trade name deserves its own case in the table. The rows -3, 0 and 500 agree with the first card in the AND columns, and that card has no trade name. An OR condition that escaped the key conditions would therefore go unnoticed there. I store KAYA PANSİYON on these three rows and add a card that shares only this trade name with them. The expected answer is no question, as the rule that such keys never count requires. That the statement groups its conditions accordingly is my inference from that rule.

That new card has four values, so the comparison with the first statement, which is limited to cards of size 3, skips it. This is right, because an OR column with a value belongs in the statement and makes its text differ. The comment beside the comparison mentions only the card with two values, so I extend it. I put the new case second in the table, which leaves the first and the last case where they are. The checks after the loop read the statement of the last call.

In the OR column test the first match is only counted today. I make that count an `ASSERT_EQ`, because the next line reads `Sorular.at(0)` and must not run on an empty list, and I check that the text starts with key 30. Then I add a card that agrees with guest 30 in the AND columns and in the trade name. That guest is still one row, so one question is right. If the row were counted twice, the panel would open instead.

Two tests now need the modal driver, so I move it into the fixture as `PanelleKontrol`, which returns a small struct with what the panel showed. Copying the lambda into the new test would be the alternative, but then the rule about reading everything before the click would live in two places. The driver is still created before the check starts, and a window without the three named controls is still refused. The header title that the lambda reads today has no expectation attached, so I do not carry it over. The screenshot is taken only when a file name is passed, so the new test does not overwrite the picture of the existing one.

Each row is read through `index(S, I).data()`, which gives the display text of the cell, and model column I is grid column I, so the cells line up with the headings. I join the cells with a bar and sort the rows. The tests here state no order for the panel, and I do not want to invent one. Comparing the complete list includes the count, so the separate check for 2 rows is no longer needed, while the status text is still compared. The guests in the new test have a trade name, so no expectation depends on how an empty cell is shown.

What the tests should pin down is therefore the identity of the reported guests: by whole rows on the panel, and by the key at the start of the question. The answers of the two buttons, the headings, the widths and the screenshot keep their checks. After both rounds I also check that the card is still in `dsInsert`, since the second round relies on the first one leaving it alone. The finder itself needs no change for any of this.

@@ -51,13 +51,14 @@
 
   // A stored guest.
   void Misafir(qint64 AKod, const QString &AAdi, const QString &ASoyadi, const QString &ATcNo,
-               const QString &AUnvan = QString()) {
+               const QString &AUnvan = QString(), const QString &ABaba = QStringLiteral("Ali"),
+               const QString &AAna = QStringLiteral("Ayşe")) {
     // The values travel as parameters, so a name such as O'BRIEN needs no quoting. An empty trade
-    // name is stored as NULL, and the parents' names are fixed because the expected texts below
-    // contain them.
+    // name is stored as NULL. The parents' names are given only where a test has to tell the guests
+    // apart by them; expected texts below contain the default ones.
     Calistir(QStringLiteral("INSERT INTO MUSTERI (BLKODU, ADI, SOYADI, N_TCKIMLIKNO, TICARI_UNVAN, N_BABAADI, "
-                            "N_ANAADI) VALUES (:K, :A, :S, :T, :U, 'Ali', 'Ayşe')"),
-             {AKod, AAdi, ASoyadi, ATcNo, AUnvan.isEmpty() ? QVariant() : QVariant(AUnvan)});
+                            "N_ANAADI) VALUES (:K, :A, :S, :T, :U, :B, :N)"),
+             {AKod, AAdi, ASoyadi, ATcNo, AUnvan.isEmpty() ? QVariant() : QVariant(AUnvan), ABaba, AAna});
   }
   // The card's new record (insert state) on table ATablo.
   TDataSet *YeniKart(const QString &ATablo, const QVariantMap &ADegerler, qint64 AKod = 500) {
@@ -80,6 +81,53 @@
   bool MusteriKontrol(TDataSet *AKart, double AKod = 500) {
     return Genel::MukerrerKayitKontrol(AKart, QStringLiteral("MUSTERI"), QStringLiteral("BLKODU"), AKod, CMusteriVe,
                                        CMusteriVeya, CMusteriListe, CMusteriBaslik);
+  }
+  // What the list panel showed before its button was pressed, and what the check returned.
+  struct TListePaneli {
+    bool Acildi = false;
+    bool Dur = false;
+    QString Durum, Resim;
+    QStringList Kolonlar, Satirlar;
+  };
+  // Checks a card with several duplicates and answers the list panel with the button AButon. A
+  // screenshot is saved when AResim names a file.
+  TListePaneli PanelleKontrol(TDataSet *AKart, const char *AButon, double AKod = 500,
+                              const QString &AResim = QString()) {
+    TListePaneli P;
+    // The driver has to exist before the check is called, because that call does not return until
+    // the panel is answered. A window that lacks one of the three named controls is turned down
+    // with false.
+    Testing::TModalDriver Surucu([&](QWidget *W) {
+      auto *Grid = W->findChild<TDKRXDBGrid *>(QStringLiteral("DBGridMukerrer"));
+      auto *Bar = W->findChild<TStatusBar *>(QStringLiteral("StatusBarMukerrer"));
+      auto *Buton = W->findChild<TButton *>(QString::fromLatin1(AButon));
+      if (!Grid || !Bar || !Buton)
+        return false;
+      Testing::Settle();
+      P.Durum = Bar->SimpleText();
+      // Notes each column as caption and width, so the key column reads Bilg.Kodu/60 and one
+      // comparison covers order, captions and widths.
+      for (int I = 0; I < Grid->Columns().Count(); ++I)
+        P.Kolonlar << Grid->Columns()[I]->Title().Caption() + QLatin1Char('/') +
+                          QString::number(Grid->Columns()[I]->Width());
+      // Each row is its cells joined by a bar. The rows are sorted, since no order is promised.
+      for (int S = 0; S < Grid->Model()->rowCount(); ++S) {
+        QStringList Hucreler;
+        for (int I = 0; I < Grid->Columns().Count(); ++I)
+          Hucreler << Grid->Model()->index(S, I).data().toString();
+        P.Satirlar << Hucreler.join(QLatin1Char('|'));
+      }
+      P.Satirlar.sort();
+      if (!AResim.isEmpty())
+        P.Resim = Testing::SaveScreenshot(W->grab(), AResim);
+      // The click comes last because it ends the panel; the values above have to be read while its
+      // controls still exist.
+      Buton->Click();
+      return true;
+    });
+    P.Dur = MusteriKontrol(AKart, AKod);
+    P.Acildi = Surucu.Acted;
+    return P;
   }
   std::unique_ptr<TDkAdQuery> Kart;
 };
@@ -116,11 +164,12 @@
 }
 
 TEST_F(GenelMukerrer, WhatCountsAsADuplicate) {
-  // These three rows equal the first card in all its columns, so nothing but the key rule can keep
-  // them out: -3 and 0 are not above zero and 500 is the card's own key.
-  Misafir(-3, QStringLiteral("ALİ"), QStringLiteral("KAYA"), QStringLiteral("111"));
-  Misafir(0, QStringLiteral("ALİ"), QStringLiteral("KAYA"), QStringLiteral("111"));
-  Misafir(500, QStringLiteral("ALİ"), QStringLiteral("KAYA"), QStringLiteral("111"));
+  // These three rows equal the first card in all its columns and the second card in its trade name,
+  // so nothing but the key rule can keep them out: -3 and 0 are not above zero and 500 is the
+  // card's own key.
+  Misafir(-3, QStringLiteral("ALİ"), QStringLiteral("KAYA"), QStringLiteral("111"), QStringLiteral("KAYA PANSİYON"));
+  Misafir(0, QStringLiteral("ALİ"), QStringLiteral("KAYA"), QStringLiteral("111"), QStringLiteral("KAYA PANSİYON"));
+  Misafir(500, QStringLiteral("ALİ"), QStringLiteral("KAYA"), QStringLiteral("111"), QStringLiteral("KAYA PANSİYON"));
   Misafir(20, QStringLiteral("ŞAHİN"), QStringLiteral("ÖZTÜRK"), QStringLiteral("222"));
   Misafir(21, QStringLiteral("O'BRIEN"), QStringLiteral("SEAN"), QStringLiteral("333"));
   Misafir(22, QStringLiteral("Çağrı"), QStringLiteral("Güneş"), QStringLiteral("444"));
@@ -134,6 +183,7 @@
     bool Sorar;
   } Durumlar[] = {
       {"keys of 0 and below and the card's own key never count", {{"ADI", "Ali"}, {"SOYADI", "Kaya"}, {"N_TCKIMLIKNO", "111"}}, false},
+      {"nor do they count by the trade name", {{"ADI", "Ece"}, {"SOYADI", "Su"}, {"N_TCKIMLIKNO", "2"}, {"TICARI_UNVAN", "Kaya Pansiyon"}}, false},
       {"Turkish letters of the card against capitals stored", {{"ADI", "Şahin"}, {"SOYADI", "Öztürk"}, {"N_TCKIMLIKNO", "222"}}, true},
       {"plain capitals typed against Turkish capitals stored", {{"ADI", "SAHIN"}, {"SOYADI", "OZTURK"}, {"N_TCKIMLIKNO", "222"}}, true},
       {"Turkish small letters stored", {{"ADI", "ÇAĞRI"}, {"SOYADI", "güneş"}, {"N_TCKIMLIKNO", "444"}}, true},
@@ -155,8 +205,9 @@
     if (IlkSql.isEmpty()) {
       IlkSql = DM->Genel_Q->SQL()->Text();
     } else if (D.Kart.size() == 3) {
-      // Only cards with all three values are compared with the first statement. The card without
-      // an identity number has two and is left out.
+      // Only cards with just the three AND values are compared with the first statement. The card
+      // without an identity number has two and the one with a trade name has four; both are left
+      // out.
       EXPECT_EQ(DM->Genel_Q->SQL()->Text(), IlkSql);
     }
   }
@@ -185,6 +236,14 @@
                {{"ADI", "Ece"}, {"SOYADI", "Su"}, {"N_TCKIMLIKNO", "2"}, {"TICARI_UNVAN", "Deniz Turizm"}});
   Cevap = mrNo;
   EXPECT_TRUE(MusteriKontrol(K));
+  ASSERT_EQ(Sorular.size(), 1);
+  EXPECT_TRUE(Sorular.at(0).startsWith(QStringLiteral("Bilg.Kodu\t: 30\r\n")));
+  // This card agrees with guest 30 by the AND columns and by the trade name. The guest is still one
+  // match, so the question is asked and no panel opens.
+  Sorular.clear();
+  EXPECT_TRUE(MusteriKontrol(YeniKart(
+      QStringLiteral("MUSTERI"),
+      {{"ADI", "Can"}, {"SOYADI", "Er"}, {"N_TCKIMLIKNO", "1"}, {"TICARI_UNVAN", "Deniz Turizm"}})));
   EXPECT_EQ(Sorular.size(), 1);
 }
 
@@ -218,8 +277,12 @@
 TEST_F(GenelMukerrer, SeveralDuplicatesAreListedOnAPanelThatAnswers) {
   // The two guests share nothing with the card but the trade name, so both are found through the
   // OR column. Two matches lead to the panel instead of the question.
-  Misafir(40, QStringLiteral("EMRE"), QStringLiteral("TAŞ"), QStringLiteral("1"), QStringLiteral("ÇINAR OTELCİLİK"));
-  Misafir(41, QStringLiteral("SELİN"), QStringLiteral("GÜL"), QStringLiteral("2"), QStringLiteral("ÇINAR OTELCİLİK"));
+  Misafir(40, QStringLiteral("EMRE"), QStringLiteral("TAŞ"), QStringLiteral("1"), QStringLiteral("ÇINAR OTELCİLİK"),
+          QStringLiteral("Hasan"), QStringLiteral("Fatma"));
+  Misafir(41, QStringLiteral("SELİN"), QStringLiteral("GÜL"), QStringLiteral("2"), QStringLiteral("ÇINAR OTELCİLİK"),
+          QStringLiteral("Murat"), QStringLiteral("Elif"));
+  // A third guest agrees with the card in no column and has to stay off the panel.
+  Misafir(42, QStringLiteral("NUR"), QStringLiteral("KOÇ"), QStringLiteral("4"), QStringLiteral("PALMİYE OTELCİLİK"));
   TDataSet *K = YeniKart(QStringLiteral("MUSTERI"),
                          {{"ADI", "Can"}, {"SOYADI", "Tan"}, {"N_TCKIMLIKNO", "3"}, {"TICARI_UNVAN", "Çınar Otelcilik"}});
   const struct {
@@ -228,44 +291,47 @@
   } Durumlar[] = {{"BtnMukerrerHayir", true}, {"BtnMukerrerEvet", false}};
   for (const auto &D : Durumlar) {
     SCOPED_TRACE(D.Buton);
-    QString Durum, Baslik, Resim;
-    QStringList Kolonlar;
-    int Satir = -1;
-    // The driver has to exist before the check is called, because that call does not return until
-    // the panel is answered. A window that lacks one of the three named controls is turned down
-    // with false.
-    Testing::TModalDriver Surucu([&](QWidget *W) {
-      auto *Grid = W->findChild<TDKRXDBGrid *>(QStringLiteral("DBGridMukerrer"));
-      auto *Bar = W->findChild<TStatusBar *>(QStringLiteral("StatusBarMukerrer"));
-      auto *Buton = W->findChild<TButton *>(QString::fromLatin1(D.Buton));
-      if (!Grid || !Bar || !Buton)
-        return false;
-      Testing::Settle();
-      Durum = Bar->SimpleText();
-      Satir = Grid->Model()->rowCount();
-      // Notes each column as caption and width, so the key column reads Bilg.Kodu/60 and one
-      // comparison covers order, captions and widths.
-      for (int I = 0; I < Grid->Columns().Count(); ++I)
-        Kolonlar << Grid->Columns()[I]->Title().Caption() + QLatin1Char('/') +
-                        QString::number(Grid->Columns()[I]->Width());
-      if (auto *H = W->findChild<QWidget *>(QStringLiteral("DKFormHeader1")))
-        Baslik = H->property("Title").toString();
-      Resim = Testing::SaveScreenshot(W->grab(), QStringLiteral("GenelMukerrerPanel.png"));
-      // The click comes last because it ends the panel; the values above have to be read while its
-      // controls still exist.
-      Buton->Click();
-      return true;
-    });
     // Both rounds use the same card, which works because the check leaves it unchanged.
-    EXPECT_EQ(MusteriKontrol(K), D.Dur);
-    EXPECT_TRUE(Surucu.Acted);
-    EXPECT_EQ(Durum, QStringLiteral("Listelenen kayıt sayısı : 2"));
-    EXPECT_EQ(Satir, 2);
-    EXPECT_EQ(Kolonlar, QStringList({"Bilg.Kodu/60", "Adı/100", "Soyadı/100", "T.C. No/100", "Ünvanı/100",
-                                     "Baba Adı/100", "Ana Adı/100"}));
-    EXPECT_FALSE(Resim.isEmpty());
+    const TListePaneli P = PanelleKontrol(K, D.Buton, 500, QStringLiteral("GenelMukerrerPanel.png"));
+    EXPECT_EQ(P.Dur, D.Dur);
+    EXPECT_TRUE(P.Acildi);
+    EXPECT_EQ(P.Durum, QStringLiteral("Listelenen kayıt sayısı : 2"));
+    EXPECT_EQ(P.Kolonlar, QStringList({"Bilg.Kodu/60", "Adı/100", "Soyadı/100", "T.C. No/100", "Ünvanı/100",
+                                       "Baba Adı/100", "Ana Adı/100"}));
+    EXPECT_EQ(P.Satirlar, QStringList({"40|EMRE|TAŞ|1|ÇINAR OTELCİLİK|Hasan|Fatma",
+                                       "41|SELİN|GÜL|2|ÇINAR OTELCİLİK|Murat|Elif"}));
+    EXPECT_FALSE(P.Resim.isEmpty());
     EXPECT_TRUE(Sorular.isEmpty());
   }
+  EXPECT_EQ(K->State(), dsInsert);
+}
+
+TEST_F(GenelMukerrer, TheCardsOwnRowIsLeftOutOfTheReportedGuests) {
+  for (int Kod : {50, 51, 52})
+    Misafir(Kod, QStringLiteral("SELİM"), QStringLiteral("KURT"), QStringLiteral("777"), QStringLiteral("KURT PANSİYON"));
+  auto Satir = [](int AKod) -> QString {
+    return QString::number(AKod) + QStringLiteral("|SELİM|KURT|777|KURT PANSİYON|Ali|Ayşe");
+  };
+  const QVariantMap Selim = {{"ADI", "Selim"}, {"SOYADI", "Kurt"}, {"N_TCKIMLIKNO", "777"}};
+  // A new card sees all three guests; the card of guest 51 sees the two others.
+  TListePaneli P = PanelleKontrol(YeniKart(QStringLiteral("MUSTERI"), Selim), "BtnMukerrerHayir");
+  EXPECT_TRUE(P.Acildi);
+  EXPECT_EQ(P.Satirlar, QStringList({Satir(50), Satir(51), Satir(52)}));
+  P = PanelleKontrol(YeniKart(QStringLiteral("MUSTERI"), Selim, 51), "BtnMukerrerHayir", 51);
+  EXPECT_TRUE(P.Acildi);
+  EXPECT_EQ(P.Satirlar, QStringList({Satir(50), Satir(52)}));
+  EXPECT_TRUE(Sorular.isEmpty());
+  // Guests 60 and 61 share the trade name. On the card of guest 61 only guest 60 is left, so a
+  // question takes the place of the panel.
+  Misafir(60, QStringLiteral("OYA"), QStringLiteral("TEK"), QStringLiteral("888"), QStringLiteral("LALE PANSİYON"));
+  Misafir(61, QStringLiteral("MERT"), QStringLiteral("BAL"), QStringLiteral("999"), QStringLiteral("LALE PANSİYON"));
+  Cevap = mrNo;
+  EXPECT_TRUE(MusteriKontrol(
+      YeniKart(QStringLiteral("MUSTERI"),
+               {{"ADI", "Mert"}, {"SOYADI", "Bal"}, {"N_TCKIMLIKNO", "999"}, {"TICARI_UNVAN", "Lale Pansiyon"}}, 61),
+      61));
+  ASSERT_EQ(Sorular.size(), 1);
+  EXPECT_TRUE(Sorular.at(0).startsWith(QStringLiteral("Bilg.Kodu\t: 60\r\nAdı\t: OYA\r\n")));
 }
 
 TEST_F(GenelMukerrer, ADatabaseErrorOrNoAndColumnReachesTheCaller) {
